The measures window tests take their expected values from the program's own measuring, so a measure that is wrong at its source would be shown wrong and still pass. Please also check the shown values against a small swarm whose measures can be worked out by hand, including how the clusters follow the sight radius. Two more behaviours lack a check: that an older point on the plot keeps the polarisation and milling measured at its own time once the swarm has changed, and that a window closed and shown again really measures the changed world at its next timeout. No existing check should be weakened.

The helper expectShownAreTheWorlds calls measure::measuresOf for the world and a space mode, and compares each result with the label of the same name. That proves the window shows what the measuring code computes. It does not prove that the computed number is right, because the window measures with a SwarmMeasurer from the same header. If milling had its cross product wrong, or if two entries of values() were out of step with Names, the label and the expectation would probably be wrong together and the test would pass.

What is missing is a swarm whose numbers I can work out without the program. Four agents on a circle of radius 100 around (450, 400), a quarter turn apart and each moving 1.5 pixels a step along the circle the same way round, are enough. Every offset from the centre and every heading lies along an axis, so the unit vectors are exact and no rounding noise gets into the sums.

For this ring the headings are (0, 1), (-1, 0), (0, -1) and (1, 0), which sum to zero, so polarisation is 0. Each agent contributes r x u = 1, so milling is 4 / 4 = 1. Cohesion is 100, mean speed is 1.5 and the centre is (450, 400). Neighbouring agents are 100 times the square root of 2 apart, about 141.42 pixels. Under the present lines these values are never stated anywhere: the expectation is whatever measuresOf returns.

The ring is also a good subject for the clusters. With a sight radius of 200, each agent is linked to its neighbours at about 141.42, so there is one cluster holding the whole swarm and largest_cluster is 1. With a sight radius of 100 no pair is close enough, so there are four clusters and the largest holds 0.25 of the agents. I keep both radii well away from 141.42, so that the case does not hang on whether the comparison is inclusive.

placeRing selects Bounce before it places the agents. Distances are then plain and the centre is an ordinary mean, whatever space the window starts in. It assigns world.population and the agent records directly, which is how the rest of the program treats the world. Because the window's timers are held, the new positions reach the labels only when a test fires the sample timer.

The labels show rounded text, so I cannot compare them exactly. The existing shown() already returns the value together with the tolerance that its decimals allow, so I put that comparison into expectShown and let expectShownAreTheWorlds use it too. A label reading 141.4, for example, has one decimal and a tolerance of 0.05 plus 1e-9, and 141.42 lies inside it. The failure message of the old loop named the space mode. A SCOPED_TRACE keeps that information without passing the mode to a helper that otherwise has no use for it.

I considered fixing the expectations by adding literal values for the seeded random swarm instead. Those literals would have to be copied from the program's output, so they would only freeze whatever it computes today, and any change in the random start would break them. A layout that a reader can check on paper says why each number is right. I keep the comparison with measuresOf as well, because it covers a large swarm in all three spaces, which the ring does not.

The plot has a related gap. The last checks compare the point at index 1, the newest, with the current measures, but never look at the height of the older point at index 0. A plot that redrew its older points with the newest values would satisfy those lines. The order matters to someone reading the curve, since the older points are the history the window exists to show.

To pin this down I sample the ring, move the clock on by 10 seconds, turn every agent to the right and sample again. The older point must then have polarisation 0 and milling 1, and the newer one polarisation 1 and milling 0. The second milling is 0 because the agents above and below the centre contribute opposite signs while the other two contribute nothing. The two samples therefore differ as much as the plot's range from 0 to 1 permits, and swapping the two curves or the two moments fails.

As in the present plot test, the clock starts an hour ahead of the real one, so the sample taken when the window opens falls out of the minute and exactly two points remain. I assert the count of both series before reading them. The heights are compared with a tolerance of 1e-9, which is far tighter than any mistake I want to catch and does not depend on the last bit of a sum.

The closing test has a smaller gap. After the second trigger it checks that the window is visible and the timer active, but an active timer does not show that a timeout still measures anything. I turn all agents to the right after the reopening, fire the timer and expect polarisation 1. I change the world after the window is shown and fire explicitly, so the check does not rely on whether showing the window takes a sample by itself.

Turning the agents to the right is now needed in three tests, so the loop that sets dx to 1.5 and dy to 0 moves into headAllRight, and the first test calls it with the same effect. The only new include is cmath, for std::sqrt; NAN and std::pow in shown() use that header as well. Nothing outside the tests has to change, and every existing check stays.

@@ -7,6 +7,7 @@
 #include <QLineSeries>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "measure/swarm_measures.h"
@@ -41,12 +42,37 @@
     return {text.toDouble(), 0.5 * std::pow(10.0, -decimals) + 1e-9};
   }
 
+  static void expectShown(std::string_view name, double expected) {
+    const auto [value, tolerance] = shown(name);
+    EXPECT_NEAR(value, expected, tolerance) << name;
+  }
+
   static void expectShownAreTheWorlds(int spaceMode) {
+    SCOPED_TRACE("in space " + std::to_string(spaceMode));
     const auto expected = measure::measuresOf(world, spaceMode).values();
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      const auto name = measure::SwarmMeasures::Names[k];
-      const auto [value, tolerance] = shown(name);
-      EXPECT_NEAR(value, expected[k], tolerance) << name << " in space " << spaceMode;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      expectShown(measure::SwarmMeasures::Names[k], expected[k]);
+  }
+
+  static void headAllRight() {
+    for (int i = 0; i < world.population; ++i) {
+      world.agents[i].dx = 1.5;
+      world.agents[i].dy = 0;
+    }
+  }
+
+  // Makes the whole swarm, under Bounce, four agents on a circle of radius 100 around
+  // (450, 400), a quarter turn apart, all circling it the same way at 1.5 pixels a step.
+  static void placeRing() {
+    Form1->RadioGroupSpace->setItemIndex(0);
+    constexpr int Outward[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    world.population = 0;
+    for (const auto& [x, y] : Outward) {
+      auto& agent = world.agents[world.population++];
+      agent.x = 450 + 100 * x;
+      agent.y = 400 + 100 * y;
+      agent.dx = -1.5 * y;
+      agent.dy = 1.5 * x;
     }
   }
 };
@@ -59,10 +85,7 @@
   EXPECT_TRUE(Form1->ShowMeasures1->isChecked());
   expectShownAreTheWorlds(Form1->spaceMode());
 
-  for (int i = 0; i < world.population; ++i) {
-    world.agents[i].dx = 1.5;
-    world.agents[i].dy = 0;
-  }
+  headAllRight();
   for (const int space : {1, 0, 2}) {
     Form1->RadioGroupSpace->setItemIndex(space);
     HeldTimers::fire(sampleTimer());
@@ -81,6 +104,9 @@
   Form1->ShowMeasures1->trigger();
   EXPECT_TRUE(measuresWindow()->isVisible());
   EXPECT_TRUE(sampleTimer()->isActive());
+  headAllRight();
+  HeldTimers::fire(sampleTimer());
+  expectShown("polarisation", 1);
 }
 
 TEST_F(MeasuresWindowTest, CtrlMShowsAndHidesIt) {
@@ -93,6 +119,29 @@
   EXPECT_FALSE(measuresWindow()->isVisible());
   EXPECT_FALSE(Form1->ShowMeasures1->isChecked());
   EXPECT_FALSE(sampleTimer()->isActive());
+}
+
+// The numbers follow from the layout alone, not from the program's own measuring. Neighbours on
+// the ring are about 141 pixels apart: linked at the first sight radius, not at the second.
+TEST_F(MeasuresWindowTest, ARingOfAgentsShowsTheNumbersItsLayoutGives) {
+  Form1->ShowMeasures1->trigger();
+  placeRing();
+  world.sightRadius = 200;
+  HeldTimers::fire(sampleTimer());
+  expectShown("polarisation", 0);
+  expectShown("milling", 1);
+  expectShown("nearest_neighbour", 100 * std::sqrt(2.0));
+  expectShown("cohesion", 100);
+  expectShown("clusters", 1);
+  expectShown("largest_cluster", 1);
+  expectShown("mean_speed", 1.5);
+  expectShown("centre_x", 450);
+  expectShown("centre_y", 400);
+
+  world.sightRadius = 100;
+  HeldTimers::fire(sampleTimer());
+  expectShown("clusters", 4);
+  expectShown("largest_cluster", 0.25);
 }
 
 // The clock jumps well past the sample taken as the window opened, which then falls out of the
@@ -114,5 +163,25 @@
   EXPECT_DOUBLE_EQ(measuresWindow()->plot().milling().at(1).y(), m.milling);
 }
 
+// The swarm circles at the first sample and heads right at the second.
+TEST_F(MeasuresWindowTest, ThePlotKeepsWhatEachSampleMeasured) {
+  Form1->ShowMeasures1->trigger();
+  auto now = std::chrono::steady_clock::now() + 1h;
+  measuresWindow()->setClock([&now] { return now; });
+  placeRing();
+  HeldTimers::fire(sampleTimer());
+  now += 10s;
+  headAllRight();
+  HeldTimers::fire(sampleTimer());
+  const QLineSeries& polarisation = measuresWindow()->plot().polarisation();
+  const QLineSeries& milling = measuresWindow()->plot().milling();
+  ASSERT_EQ(polarisation.count(), 2);
+  ASSERT_EQ(milling.count(), 2);
+  EXPECT_NEAR(polarisation.at(0).y(), 0, 1e-9);
+  EXPECT_NEAR(milling.at(0).y(), 1, 1e-9);
+  EXPECT_NEAR(polarisation.at(1).y(), 1, 1e-9);
+  EXPECT_NEAR(milling.at(1).y(), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace ui_testing
